The window upgrade check cannot be trusted when a step runs out of time. If the result line has already appeared but the window then fails to close, the program still exits 0 or 1, as if the run had completed. The first phase of the upgrade is probably not timed at all, and an error box left open can keep the program running for good. A run whose step times out should exit 2, the closes included. The first phase should count against the same patience, and an open box should not stop the program from ending.

The program drives the window through a list of steps from a 20 ms `QTimer`, and gives each step `STEP_PATIENCE_MS`, 300'000 ms of wall-clock time. That patience is the only thing that separates a hang from a slow run under valgrind. It has to do two jobs when it runs out: report status 2, and actually end the program. I find three places where it falls short.

The first is the exit status. `result` is set to 0 or 1 as soon as the result line reads "Programming Succesfull" or "Programming error", before either close has been carried out. The timeout branch sets `step` to `TStep::DONE` and asks the window to close, but it leaves `result` alone. So a window that gets stuck after the first close still yields the upgrade's own status.

The second is phase 0. `form->Button2->click()` runs synchronously inside the slot of `driver`. The window handles its events inside the upgrade's waits, so one would expect `driver` to keep ticking during phase 0. However, Qt's Unix event dispatchers, as I know them, do not deliver a timer again while its own slot is still on the stack. The elapsed time is therefore probably not examined until the click returns, and if it never returns, the patience never applies.

The third is a message box. An exception that escapes one of the window's handlers is shown in a critical box, which runs an event loop of its own on top of the window's modal loop. The timeout branch calls `QApplication::quit()` and `form->close()`. During the modal loop of `FormCreate`, `quit()` probably does nothing, because `QApplication::exec()` has not started yet. Closing the window only asks the outer loop to end, and that loop cannot return while the box's loop is still running above it. With nobody there to press OK, the program stays up.

For the status, I keep what the result line said in a separate variable, `outcome`, and copy it to `result` only in the branch that performs the second close. `result` starts at 2 and stays there on any path that does not reach that branch. The alternative is to assign 2 in the timeout branch. That is shorter, but a tick that arrives late, after a normal finish, could enter the same branch and overwrite a good status. It would also miss a loop that ends before the second close for some other reason.

For phase 0, I post the click with `QTimer::singleShot(0, form, ...)`, so that it runs from the event loop instead of from the slot of `driver`. The slot returns at once, and `driver` can tick during the click. Those ticks meet the existing `InUpgradeRun()` check and return, so the steps do not advance in the middle of a run. `step` and `sinceStep` are updated before the click is posted, as they are today, so its time counts towards waiting for the result. A tick that falls between the posting and the click finds no result text yet and does nothing.

For the box, a small helper, `GiveUp`, looks up `QApplication::activeModalWidget()` and closes it when it is not the window itself, then makes the same `quit()` and `close()` calls in the same order. The comparison with the window matters, because `FormCreate` runs the window modally and it may be the active modal widget itself. I considered calling `std::_Exit(2)` on a timeout, but that would skip the destructors, and the memory check would then report everything still allocated as noise on top of the real failure.

One attempt may not be enough. Boxes can be stacked, and the window refuses a close while an upgrade run is on the stack. The elapsed time stays above the limit, so each later tick takes the timeout branch again and repeats the attempt. This means the program ends once the run lets go of the window; a run that never returns from its own waits would still hold it.

Take a run where the label reads "Programming Succesfull" and the window then stays in its modal loop for more than 300'000 ms. Under the present lines `result` is already 0, so when the loop finally ends the status is 0. Under the new lines `outcome` is 0 but `result` is still 2, and 2 is what comes out. If both closes go through, the second one copies `outcome` into `result`, and the status is 0 as before. With "Programming error" the completed run gives 1, also as before.

The header comment needs to follow, because it describes 2 as no device or no result in time. It should say that 0 and 1 also require both closes, and that 2 covers any step that ran out of time.

The healthy run and the run that ends in "Programming error" should keep their statuses of 0 and 1. Beyond those, the cases worth pinning down are a window that does not leave its modal loop after the result, and an exception thrown from the phase 0 handler; both should end in 2. The 300'000 ms limit makes them slow to exercise, so I would check them by hand with a temporarily shorter limit. I have not confirmed how the window's own close handler answers the second close, so I leave its return value unread, as it is now.

@@ -4,8 +4,10 @@
 // the window twice), against the simulated libftd2xx.so found on
 // LD_LIBRARY_PATH. The fixed pauses run on a virtual clock that the simulated
 // device shares, so the run takes seconds rather than three minutes.
-// Exits 0 after "Programming Succesfull", 1 after "Programming error", 2 when
-// the window never got that far (no device found, or no result in time).
+// Exits 0 after "Programming Succesfull" and 1 after "Programming error", in
+// both cases only when the window was then closed twice; 2 when the run never
+// got that far (no device found, or a step that ran out of time, the closes
+// included).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +21,21 @@
 
 // Wall-clock patience for each step: a run under valgrind is slow.
 constexpr qint64 STEP_PATIENCE_MS = 300'000;
+
+// One attempt at ending the program after a step ran out of time. A message
+// box (an exception that escaped a handler) runs an event loop of its own on
+// top of the window's, and nobody is there to answer it: while it is open,
+// the loops below it cannot return. So the box is closed first. The window
+// itself may be the active modal widget; it is closed last, in any case.
+void GiveUp(TForm1& form)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &form) {
+        modal->close();
+    }
+    QApplication::quit();
+    form.close();
+}
 
 std::uint64_t ClockSeamNow(void*)
 {
@@ -41,7 +58,11 @@
     TScopedClock scopedClock(clock);
     ksim::d2xx::SimSetTimeSource(&ClockSeamNow, nullptr);
 
+    // The exit status. It takes over the upgrade's outcome only at the second
+    // close, so a run that stops anywhere before it exits 2.
     int result = 2;
+    // What the result line said: 0 or 1, and 2 while it has said nothing.
+    int outcome = 2;
     auto* form = new TForm1;
     enum class TStep { WAIT_FOR_DEVICE, WAIT_FOR_RESULT, CLOSE_AGAIN, DONE } step = TStep::WAIT_FOR_DEVICE;
     QElapsedTimer sinceStep;
@@ -50,9 +71,11 @@
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (sinceStep.elapsed() > STEP_PATIENCE_MS) {
+            // One attempt may not do: an upgrade run refuses the close, and
+            // boxes can be stacked. Each later tick comes back here and tries
+            // again, for as long as an event loop is running.
             step = TStep::DONE;
-            QApplication::quit();
-            form->close();
+            GiveUp(*form);
             return;
         }
         if (form->InUpgradeRun()) {
@@ -63,13 +86,16 @@
             if (form->Button2->isVisible()) {
                 step = TStep::WAIT_FOR_RESULT;
                 sinceStep.restart();
-                form->Button2->click();  // phase 0; Timer1's tick runs phase 1
+                // Phase 0; Timer1's tick runs phase 1. The click comes from the
+                // event loop, not from this slot: a timer does not tick again
+                // while its own slot runs, and phase 0 would go untimed.
+                QTimer::singleShot(0, form, [form] { form->Button2->click(); });
             }
             break;
         case TStep::WAIT_FOR_RESULT: {
             const QString text = form->Label1->text();
             if (!form->Timer1->Enabled() && (text == "Programming Succesfull" || text == "Programming error")) {
-                result = text == "Programming Succesfull" ? 0 : 1;
+                outcome = text == "Programming Succesfull" ? 0 : 1;
                 step = TStep::CLOSE_AGAIN;
                 sinceStep.restart();
                 form->close();  // ends the modal loop of FormCreate
@@ -79,6 +105,7 @@
         case TStep::CLOSE_AGAIN:
             if (!form->InModalLoop() && form->isVisible()) {
                 step = TStep::DONE;
+                result = outcome;  // every step was reached in time
                 form->close();  // the second close ends the program
                 QApplication::quit();
             }
